ShowProperties copies the fields of the axis, legend and scaling pages one by one, in between deciding which pages the sheet has and applying the results in order. The code that fills a page therefore stands far from the code that reads it back, so a field forgotten on one side is easy to miss, and the ordered steps are hard to follow. Please separate that copying from the sheet logic and keep both directions for a page side by side. What the user sees, what is stored in the model and the document, and the order of the steps must stay exactly as they are.

ShowProperties does two different jobs at once. It runs the property sheet, which means deciding which pages exist and applying their results in a fixed order. It also copies single fields between the page objects and the view's state. The second job takes up much of the function's length and hides the first, although only the first one needs care about order.

The axis page is the clearest case. After FillAxisPage returns, twenty assignments fill axisPage, nineteen of them from axisValues. Much later, under the heading for step 6, nine of those values are copied back before ApplyAxisPage gets them. To check that an editable field makes the round trip, I have to compare two blocks with the whole dialog run between them. If someone adds a field to the first block and forgets the second, the code still compiles, and the user's choice is silently lost after OK.

Ten of the nineteen values travel in one direction only: the all, line and step times, and the instrument and autoscale ranges. That is deliberate, because axisValues lives outside the branch and keeps what FillAxisPage put there. Today this rule is explained by two comments, one at the declaration and one at step 6. It is easier to trust when the two copies are neighbours and the difference between them can be read directly.

The legend and scaling pages have the same shape on a smaller scale. The legend loop computes openedColor with FindStandardColor and gives the page the same index, and a second loop after OK collects m_nColor and m_bColorSelected into a ProfileLegendResult. The scaling branch reads four choices from the document, and step 1 hands the same four back through SetScaling. That branch also holds the test for m_bShowUnits, which concerns the page's content and not the order of the sheet.

I want a pair of file-local functions for each of the three pages, one for each direction, all in the unnamed namespace. The ones that fill a page begin with Put and the ones that read it back begin with Take. ShowProperties then calls them at exactly the points where the assignments stand now. They need only the page, the model, the data or the document, and the members they use are already reached from outside those classes today, so free functions are sufficient.

Private member functions of CHistoryView would be the other obvious home, but they would need declarations in the view's header, and nothing in the copying needs the view's private state. The one exception is m_pFFTUnits, which the axis branch passes to the page when m_bFFT is set. I leave that assignment in ShowProperties, directly after the Put call, so the private member does not have to be handed around.

Another way would be to let FillAxisPage and ApplyAxisPage work on the dialog page directly and drop the ProfileAxisPage in between. That goes against the purpose of those functions, which belong to the part of the property sheet that works without windows. A generic table that binds page members to value members would also remove the duplication, but the mix of int32 flags, doubles and CZRTime conversions, plus the ten one-way values, would make the table harder to read than plain assignments.

Some details must survive the move. m_bDoseAvailable is set to the constant 0, although ProfileAxisPage has a doseAvailable field. That looks like an oversight, but using the field would change what the page offers, so I keep the constant and say so in a comment. Likewise, the read-back must not write a fresh ProfileAxisPage. It has to update the existing one, otherwise the ten one-way values would reach ApplyAxisPage as 0.0.

Take an axis page opened with yMode 2, a user range of 30 to 90 and an autoscale range of 28 to 96, where the user changes the range to 40 to 80 and presses OK. Under the present lines, axisValues ends with user {40, 80}, while autoscale is still {28, 96} from the opening. Under the new lines, PutAxisValues sets the same page members, and TakeAxisValues writes only the nine editable fields, so ApplyAxisPage receives the same {40, 80} and {28, 96}.

For scaling, the units test has three conditions: GetTotalNumber succeeds for CParamDef(87), the pointer it gives is set, and m_value equals 1.0. A value of 1.0 gives m_bShowUnits 1, while 0.0, or a missing number, gives 0. I keep the conditions in this order, because the pointer must be checked before it is dereferenced. PutScaling is still called only inside the m_bFFT branch, so data that are not FFT data do not trigger the lookup.

The order of the legend steps matters as well. The colours are read before OpenLegend is called, and I keep it that way so that nothing depends on what OpenLegend does to the slots. openedColor has to remain a local array of ShowProperties, because it is the state on opening that ApplyLegend compares against later. PutLegendColors therefore takes it by reference to an array of kSlots elements, which also lets the compiler reject an array of the wrong size.

On parameter types, the legend and scaling pages can be read through const references, since only data members are used. For the axis page I take a plain reference, because whether GetTimeDouble is a const member still has to be checked, and the present code calls it on a non-const object. The conversions through CZRTime happen once in each direction, as they do now, so any rounding stays the same.

The signature and the return values of ShowProperties are untouched, so its callers need no attention. Two comments do need new wording. The one at axisValues should name the function that leaves fields alone, and the one above ShowProperties should tell the reader where the copying is and that the order of the steps is its own concern. The explanation at step 6 moves to TakeAxisValues, where it describes the code directly below it.

The new functions have internal linkage, so a test has to go through ShowProperties. A useful one confirms the sheet without touching anything and checks that the user range, the modes and the slot colours in the model are as before. A second one changes the user range and one legend colour, and checks that exactly those arrive. For FFT data, a third one should pin down that all four scaling choices reach the document in their proper places, because SetScaling takes four int32 arguments and a swapped pair would compile without complaint.

@@ -42,12 +42,98 @@
                                            static_cast<std::uint32_t>(bytes.size()), kMachine, kAppKey);
 }
 
+// The pages' fields, a pair of functions for each page: Put fills the page before the sheet runs,
+// Take reads it back after OK. A field that the user can edit has to appear in both.
+
+// Axis. The times go to the page as CZRTime.
+void PutAxisValues(const ProfileAxisPage& values, CHistoryProperties& page)
+{
+    page.m_nXMode = values.xMode;
+    page.m_userFrom = CZRTime(values.userFrom);
+    page.m_userTo = CZRTime(values.userTo);
+    page.m_allFrom = CZRTime(values.allFrom);
+    page.m_allTo = CZRTime(values.allTo);
+    page.m_lineFrom = CZRTime(values.lineFrom);
+    page.m_lineTo = CZRTime(values.lineTo);
+    page.m_stepFrom = CZRTime(values.stepFrom);
+    page.m_stepTo = CZRTime(values.stepTo);
+    page.m_nYMode = values.yMode;
+    page.m_dUserMin = values.user.min;
+    page.m_dUserMax = values.user.max;
+    page.m_dInstrumentMin = values.instrument.min;
+    page.m_dInstrumentMax = values.instrument.max;
+    page.m_dAutoMin = values.autoscale.min;
+    page.m_dAutoMax = values.autoscale.max;
+    page.m_bStep = values.step;
+    page.m_bGrid = values.grid;
+    page.m_bShowDose = values.showDose;
+    // Always 0 in this view; values.doseAvailable is not used.
+    page.m_bDoseAvailable = 0;
+}
+
+// Only what the user can edit is copied back. The all, line, step, instrument and autoscale ranges
+// in values keep what they held on opening.
+void TakeAxisValues(CHistoryProperties& page, ProfileAxisPage& values)
+{
+    values.xMode = page.m_nXMode;
+    values.userFrom = page.m_userFrom.GetTimeDouble();
+    values.userTo = page.m_userTo.GetTimeDouble();
+    values.yMode = page.m_nYMode;
+    values.user = {page.m_dUserMin, page.m_dUserMax};
+    values.step = page.m_bStep;
+    values.grid = page.m_bGrid;
+    values.showDose = page.m_bShowDose;
+}
+
+// Legend. The slots' colours as standard colour indexes, into the page and into opened.
+void PutLegendColors(const CProfileModel& model, CParamSelect& page,
+                     std::int32_t (&opened)[CProfileModel::kSlots])
+{
+    for (std::size_t i = 0; i < CProfileModel::kSlots; ++i) {
+        opened[i] = FindStandardColor(model.m_slots[i].color);
+        page.m_nColor[i] = opened[i];
+    }
+}
+
+ProfileLegendResult TakeLegendResult(const CParamSelect& page)
+{
+    ProfileLegendResult result;
+    for (std::size_t i = 0; i < CProfileModel::kSlots; ++i) {
+        result.colorIndex[i] = page.m_nColor[i];
+        result.colorSelected[i] = page.m_bColorSelected[i];
+    }
+    result.chosen = page.m_chosen;
+    return result;
+}
+
+// Scaling, for FFT data. The document holds the four choices.
+void PutScaling(CInstrumentData& data, const CInstrumentDoc& doc, CScalingProperties& page)
+{
+    // The units are offered only if the number exists, its pointer is set and its value is
+    // exactly 1.0. A missing number or a value of 0.0 hides them.
+    CNumber* transducer = nullptr;
+    const bool units =
+        data.GetTotalNumber(CParamDef(87), transducer) && transducer && transducer->m_value == 1.0;
+    page.m_bShowUnits = units ? 1 : 0;
+    page.m_nScaling = doc.GetScaling();
+    page.m_nDBEng = doc.GetDBEng();
+    page.m_nUnitSystem = doc.GetUnit();
+    page.m_nShowDataAs = doc.GetShowDataAs();
+}
+
+void TakeScaling(const CScalingProperties& page, CInstrumentDoc& doc)
+{
+    doc.SetScaling(page.m_nScaling, page.m_nDBEng, page.m_nUnitSystem, page.m_nShowDataAs);
+}
+
 } // namespace
 
 // Fills page objects from the model, runs the sheet and writes the pages back after OK. The pages
 // are locals that the sheet holds by address, so their members carry the user's choices once
 // DoModal returns. The steps after OK depend on their order, as later ones read what earlier ones
-// stored in the model. Returns false without data or document and on cancel.
+// stored in the model. The Put and Take functions above copy the axis values, the legend's colours
+// and result, and the scaling choices; which pages there are and the order of the steps is decided
+// here. Returns false without data or document and on cancel.
 bool CHistoryView::ShowProperties(int page, int focus)
 {
     CInstrumentData* data = GetInstrumentData();
@@ -67,8 +153,8 @@
     // Axis.
     const bool active = m_pDisplayDoc->GetActiveData() != nullptr && axis && graph;
     CHistoryProperties axisPage;
-    // Kept outside the branch because step 6 reuses it: fields that are not copied back from the
-    // page keep the values that FillAxisPage gave them.
+    // Kept outside the branch because step 6 reuses it: fields that TakeAxisValues leaves alone
+    // keep the values that FillAxisPage gave them.
     ProfileAxisPage axisValues;
     // Without active data, a time axis and a graph there is no axis page, and the legend becomes
     // the sheet's first page.
@@ -77,26 +163,7 @@
         graph->GetVisibleRange(first, last);
         axisValues = FillAxisPage(m_model, *axis, first, last, graph->GetPlotSampleCount(false),
                                   graph->GetPlotSampleCount(true));
-        axisPage.m_nXMode = axisValues.xMode;
-        axisPage.m_userFrom = CZRTime(axisValues.userFrom);
-        axisPage.m_userTo = CZRTime(axisValues.userTo);
-        axisPage.m_allFrom = CZRTime(axisValues.allFrom);
-        axisPage.m_allTo = CZRTime(axisValues.allTo);
-        axisPage.m_lineFrom = CZRTime(axisValues.lineFrom);
-        axisPage.m_lineTo = CZRTime(axisValues.lineTo);
-        axisPage.m_stepFrom = CZRTime(axisValues.stepFrom);
-        axisPage.m_stepTo = CZRTime(axisValues.stepTo);
-        axisPage.m_nYMode = axisValues.yMode;
-        axisPage.m_dUserMin = axisValues.user.min;
-        axisPage.m_dUserMax = axisValues.user.max;
-        axisPage.m_dInstrumentMin = axisValues.instrument.min;
-        axisPage.m_dInstrumentMax = axisValues.instrument.max;
-        axisPage.m_dAutoMin = axisValues.autoscale.min;
-        axisPage.m_dAutoMax = axisValues.autoscale.max;
-        axisPage.m_bStep = axisValues.step;
-        axisPage.m_bGrid = axisValues.grid;
-        axisPage.m_bShowDose = axisValues.showDose;
-        axisPage.m_bDoseAvailable = 0;
+        PutAxisValues(axisValues, axisPage);
         if (m_model.m_bFFT)
             axisPage.m_pFFTUnits = m_pFFTUnits.get();
         // The field to focus depends on the Y mode in use, so the caller passes only the wish for
@@ -111,13 +178,9 @@
     legend.m_nFlags = m_model.m_nLegendFilter;
     legend.m_nLimit = 4;
     legend.m_bShowColors = 1;
-    // Colours as they were on opening, as standard colour indexes. The dialog edits its own copy,
-    // and ApplyLegend later gets both.
+    // Colours as they were on opening. The dialog edits its own copy, and ApplyLegend later gets both.
     std::int32_t openedColor[CProfileModel::kSlots];
-    for (std::size_t i = 0; i < CProfileModel::kSlots; ++i) {
-        openedColor[i] = FindStandardColor(m_model.m_slots[i].color);
-        legend.m_nColor[i] = openedColor[i];
-    }
+    PutLegendColors(m_model, legend, openedColor);
     // Must be paired: OpenLegend here is followed by CancelLegend on cancel or ApplyLegend on OK.
     // The returned list stays untouched as the state to compare with, while the page edits a copy.
     const std::array<CParamDef, CProfileModel::kSlots> opened = OpenLegend(m_model);
@@ -139,16 +202,7 @@
     // The page is shown for FFT data only, but the object exists either way because step 8 reads
     // it under the same condition.
     if (m_model.m_bFFT) {
-        CNumber* transducer = nullptr;
-        // The units are offered only if the number exists, its pointer is set and its value is
-        // exactly 1.0. A missing number or a value of 0.0 hides them.
-        scaling.m_bShowUnits =
-            data->GetTotalNumber(CParamDef(87), transducer) && transducer && transducer->m_value == 1.0 ? 1
-                                                                                                        : 0;
-        scaling.m_nScaling = doc->GetScaling();
-        scaling.m_nDBEng = doc->GetDBEng();
-        scaling.m_nUnitSystem = doc->GetUnit();
-        scaling.m_nShowDataAs = doc->GetShowDataAs();
+        PutScaling(*data, *doc, scaling);
         sheet.AddPage(&scaling);
     }
 
@@ -166,7 +220,7 @@
     if (m_model.m_bFFT) {
         // The document takes the new scaling before the axes are set to linear; passing it on
         // follows in step 8, after the view's own follow-up.
-        doc->SetScaling(scaling.m_nScaling, scaling.m_nDBEng, scaling.m_nUnitSystem, scaling.m_nShowDataAs);
+        TakeScaling(scaling, *doc);
         if (graph)
             graph->SetLinearYAxis(true);
         m_pDisplayDoc->SetAxisLinear(2, 1);
@@ -174,12 +228,7 @@
     }
 
     // 2. Legend.
-    ProfileLegendResult legendResult;
-    for (std::size_t i = 0; i < CProfileModel::kSlots; ++i) {
-        legendResult.colorIndex[i] = legend.m_nColor[i];
-        legendResult.colorSelected[i] = legend.m_bColorSelected[i];
-    }
-    legendResult.chosen = legend.m_chosen;
+    const ProfileLegendResult legendResult = TakeLegendResult(legend);
     std::int32_t count = 0;
     // Starts the hint that the views get in step 9; markers or axis may still raise it to
     // kHintSetup. The count filled in here is passed on to ApplyAxisPage, so the legend has to be
@@ -211,16 +260,7 @@
 
     // 6. Axis.
     if (active) {
-        // Only what the user can edit is copied back. The all, line, step, instrument and
-        // autoscale ranges keep the values from the opening.
-        axisValues.xMode = axisPage.m_nXMode;
-        axisValues.userFrom = axisPage.m_userFrom.GetTimeDouble();
-        axisValues.userTo = axisPage.m_userTo.GetTimeDouble();
-        axisValues.yMode = axisPage.m_nYMode;
-        axisValues.user = {axisPage.m_dUserMin, axisPage.m_dUserMax};
-        axisValues.step = axisPage.m_bStep;
-        axisValues.grid = axisPage.m_bGrid;
-        axisValues.showDose = axisPage.m_bShowDose;
+        TakeAxisValues(axisPage, axisValues);
         if (ApplyAxisPage(m_model, *axis, axisValues, count))
             hint = kHintSetup;
         // With any hint but kHintSetup, the ranges and the grid are applied directly here. With
